The General Diagnostics tests run against a fake provider that always gives hardware faults 2 and 5, an empty network fault list and no radio faults. Radio and network fault codes therefore never reach a read through it, and a mix-up between the three fault attributes could go unnoticed. Let a test choose which fault codes the fake gives. Cover reads of ActiveHardwareFaults, ActiveRadioFaults and ActiveNetworkFaults with distinct codes, with full lists, with only a radio fault, and with radio faults the provider cannot give. What the fake gives by default must stay the same.

FakeDiagnostics decides its fault answers in the getter bodies. GetActiveHardwareFaults writes 2 and 5 into f.values and sets f.count to 2. GetActiveNetworkFaults returns CHIP_NO_ERROR without touching its argument, and since GeneralFaults starts with a count of 0, that means an empty list. GetActiveRadioFaults is not overridden at all, so the base class answers with CHIP_ERROR_UNSUPPORTED_CHIP_FEATURE. A test that installs this fake has no way to ask for anything else.

The consequence is that only the hardware list ever carries codes through this fake. If the device filled ActiveNetworkFaults from the wrong place but still got an empty list, nothing would show it. The same holds for radio faults: a refusal proves that an error turns into a status, but it says nothing about how radio codes are encoded when a provider does have them. These are three attributes of the same shape with neighbouring ids, which is exactly where a copy-and-paste slip is easy to make and hard to see.

I want the fake to hold its fault codes as data members that a test can set before installing it. The alternative is a subclass for each scenario that overrides the getters again, but that repeats the array filling every time and spreads the expected codes away from the test that checks them. The fake already exposes its counters, handedOut and released, as public members, so public fault lists fit the way it is used.

The defaults have to reproduce the present answers, because the other General Diagnostics tests use the same class. So hardwareFaults starts as 2 and 5, networkFaults starts empty, and radioFaults starts unset. The last one needs std::optional, because an empty radio list and a refusal are different answers. When radioFaults is unset, I call the base class's GetActiveRadioFaults rather than spelling out the error code, so the fake keeps refusing in the way a provider without that override refuses.

The three getters then share one small template helper, give, parameterised on the capacity N of GeneralFaults. The values array has fixed storage, and each of the three capacities is 4. A test author could set five codes by mistake, and an unchecked copy would run past the array. The helper therefore raises an EXPECT_LE failure and also limits the count to N, so the mistake shows up as a test failure and not as corrupted memory. It needs std::min and std::copy_n, hence the algorithm header.

For the new test I choose codes that differ between the lists, since equal codes could not reveal a swap. Take hardware 1, radio 2 and network 3. With the present getters the fake would still give 2 and 5 for hardware, refuse the radio faults and give an empty network list, whatever the test wanted. With the settable lists, reading 0x0005 must give exactly 1, 0x0006 exactly 2 and 0x0007 exactly 3. Any crossing of two getters makes at least two of those reads wrong.

The second example fills each list to its capacity: 4, 3, 2, 1 for hardware, 6, 5, 4, 3 for radio and 3, 2, 1, 0 for network. Today no list from this fake is longer than two codes. Four codes in descending order pin down that the last entry is not dropped, and that the codes arrive in the provider's order and are not sorted. The network list ends in 0 on purpose, so that a zero code must be reported like any other and not taken for the end of the list.

Two more cases look at lists next to each other. In one, only the radio list has a code, so the hardware and network reads must be empty arrays and not errors. In the other, the radio list is unset while its neighbours each hold one code. Here the radio read must give status 0x01, and the other two must still return their values. I expect 0x01 because it is the general failure status, and it is probably what the device already answers for radio faults that a provider does not give.

I do not make the hardware or network lists optional. A refusal from those getters would probably be reported in the same way, but I would be asserting behaviour that I have not confirmed, and the purpose here is the codes themselves. I also leave the up time alone: the fake still has none to give, and the class comment should keep saying so while it stops claiming that there are no radio faults.

The checks for each list are its type, its element count and its elements. The count matters besides the elements, because a decoded value keeps its unsigned elements separately from the total, so an element of another type would only show in the count. Each case builds its own FakeDiagnostics and installs it through with_provider, which puts the device's own provider back afterwards, so no case inherits the lists of the one before it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -532,10 +533,15 @@
 
 constexpr uint32_t kGeneralDiagnostics = 0x0033;
 
-// A provider with two interfaces, hardware faults, and no up time or radio
-// faults to give; it counts the interface records it hands out and gets back.
+// A provider with two interfaces, fault lists that a test can set, and no up
+// time to give; it counts the interface records it hands out and gets back.
 class FakeDiagnostics : public DL::DiagnosticDataProvider {
 public:
+    // The fault codes the getters give, which the attributes must list in the same order.
+    Bytes hardwareFaults = {2, 5};
+    std::optional<Bytes> radioFaults; // none: the getter refuses, as the base class does
+    Bytes networkFaults;
+
     // Counters of interface records: those built by GetNetworkInterfaces and those freed by
     // ReleaseNetworkInterfaces. The tests require them to be equal once reading is done.
     int handedOut = 0;
@@ -545,14 +551,11 @@
     CHIP_ERROR GetRebootCount(uint16_t& v) override { return v = 7, CHIP_NO_ERROR; }
     CHIP_ERROR GetTotalOperationalHours(uint32_t& v) override { return v = 12, CHIP_NO_ERROR; }
     CHIP_ERROR GetBootReason(DL::BootReasonType& v) override { return v = DL::BootReasonType::kUnspecified, CHIP_NO_ERROR; }
-    // Two hardware faults, 2 and 5, which ActiveHardwareFaults must list in this order.
-    CHIP_ERROR GetActiveHardwareFaults(DL::GeneralFaults<DL::kMaxHardwareFaults>& f) override {
-        f.values[0] = 2;
-        f.values[1] = 5;
-        f.count = 2;
-        return CHIP_NO_ERROR;
+    CHIP_ERROR GetActiveHardwareFaults(DL::GeneralFaults<DL::kMaxHardwareFaults>& f) override { return give(hardwareFaults, f); }
+    CHIP_ERROR GetActiveRadioFaults(DL::GeneralFaults<DL::kMaxRadioFaults>& f) override {
+        return radioFaults ? give(*radioFaults, f) : DL::DiagnosticDataProvider::GetActiveRadioFaults(f);
     }
-    CHIP_ERROR GetActiveNetworkFaults(DL::GeneralFaults<DL::kMaxNetworkFaults>&) override { return CHIP_NO_ERROR; }
+    CHIP_ERROR GetActiveNetworkFaults(DL::GeneralFaults<DL::kMaxNetworkFaults>& f) override { return give(networkFaults, f); }
     // Each record is pushed onto the head of the list, so "WL", built last, is first in the list.
     // The NetworkInterfaces test relies on this. Each call allocates new records that the caller
     // must hand back.
@@ -593,6 +596,16 @@
             i = next;
         }
     }
+
+private:
+    // More codes than `f` has room for fail the test, and the rest is cut off.
+    template<size_t N>
+    static CHIP_ERROR give(const Bytes& codes, DL::GeneralFaults<N>& f) {
+        EXPECT_LE(codes.size(), N);
+        f.count = std::min(codes.size(), N);
+        std::copy_n(codes.begin(), f.count, f.values);
+        return CHIP_NO_ERROR;
+    }
 };
 
 // Installs `fake` for the body, the device's own provider again after.
@@ -661,6 +674,49 @@
         // Every interface list handed out during the reads must have been released by the time
         // they finish.
         EXPECT_EQ(fake.released, fake.handedOut);
+    });
+}
+
+TEST(ImGeneralDiagnostics, EachFaultListHoldsTheCodesItsOwnGetterGives) {
+    struct Case {
+        const char* name;
+        Bytes hardware;
+        std::optional<Bytes> radio; // none: a failure status
+        Bytes network;
+    };
+    // The lists of a case differ, so that a read answered from the wrong getter shows.
+    const std::vector<Case> cases = {
+        {"one code each", {1}, Bytes{2}, {3}},
+        {"full lists", {4, 3, 2, 1}, Bytes{6, 5, 4, 3}, {3, 2, 1, 0}},
+        {"a radio fault only", {}, Bytes{1}, {}},
+        {"no radio faults to give", {2}, {}, {1}},
+    };
+    on_device([&] {
+        for(const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            FakeDiagnostics fake;
+            fake.hardwareFaults = c.hardware;
+            fake.radioFaults = c.radio;
+            fake.networkFaults = c.network;
+            const auto check = [](uint32_t attribute, const std::optional<Bytes>& codes) {
+                SCOPED_TRACE(attribute);
+                Client client;
+                const Report r = client.read_one(kRoot, kGeneralDiagnostics, attribute);
+                if(!codes) {
+                    EXPECT_EQ(r.status, 0x01);
+                    return;
+                }
+                EXPECT_FALSE(r.status);
+                EXPECT_EQ(r.value.type, chip::TLV::kTLVType_Array);
+                EXPECT_EQ(r.value.count, codes->size());
+                EXPECT_EQ(r.value.elements, (std::vector<uint64_t>(codes->begin(), codes->end())));
+            };
+            with_provider(fake, [&] {
+                check(0x0005, c.hardware);
+                check(0x0006, c.radio);
+                check(0x0007, c.network);
+            });
+        }
     });
 }
 
